The tests for the tender dialog check that a client added from it is dropped when the user refuses the confirmation question. They do not check the same promise when the user leaves with "Cancelar" or with Esc. With the database free, they also do not check that the added client is stored once a tender is accepted, whether that tender is new or already recorded. When the database was busy at first, the stored tender is not checked against its client. Cover these cases, because a lost or stray client row would go unnoticed today.

A client added from this dialog is written inside the dialog's own transaction, and only accepting a tender commits it. That promise has two sides: leaving without accepting must drop the client, and accepting must keep it. The present test named cancelarLaPreguntaNoGuardaElComitenteAgregado pins one route on the first side. It adds ENTE PORTUARIO, fills in tender 1 of 2025, clicks "Aceptar" and answers the confirmation with Cancelar. Then it counts no client and no tender.

The other ways out are the "Cancelar" button and the Esc key. DialogoRegistro documents both as giving ModalResult 0, with a rollback when the dialog opened its own connection. They do not go through the confirmation at all, so they probably take a different path in the dialog from a refused question. If one of them committed or left the client behind, the present test would still pass, because its only exit is the click on "Aceptar" followed by the refusal.

I turn that test into a data-driven one with a column called salida and three rows: the refused question, the "Cancelar" button and Esc. The setup and the final checks are the same for the three rows, so one body with a branch for the exit is shorter and clearer than three near copies. The name has to change too, since it speaks of the question alone. It becomes salirSinAceptarNoGuardaElComitenteAgregado, and anyone who runs that single test by name has to use the new name.

Only the first row scripts a message. For "Cancelar" and Esc the script stays empty, and DialogosGuion fails the running test on any message outside its script. Those two rows therefore also show that leaving the dialog asks nothing. Esc goes to the dialog itself rather than to one of its boxes, because what matters here is the dialog's answer to the key and not which box has the focus.

Take the Esc row as an example. Under the present lines there is no way to express it, since the test always clicks "Aceptar" and cancels kConfirmacion. Under the new lines the client is added, the list shows ENTE PORTUARIO, tender 1 of 2025 is filled in and Esc is pressed. The expected outcome is ModalResult 0, a dialog no longer visible, zero rows in COMITENTE named ENTE PORTUARIO and zero rows in OBRALICITACION for that year and number. The counts are taken while the dialog object still exists, so its destructor cannot hide a missing rollback.

The second side needs a test of its own, comitenteAgregadoSeGuardaAlAceptar. The test that stages a busy database does commit an added client, but only after a refused attempt inside the client window. If plain acceptance broke, that failure would be tangled up with the handling of the lock. A case with the database free says directly what is wrong.

The new test has two rows. In the first, the added client stays selected and tender 1 of 2025 is new, so the confirmation is scripted and accepted. In the second, the user adds the client, then picks DIRECCIÓN PROVINCIAL DE VIALIDAD in the list and enters the tender the fixture already holds for it. That tender needs no question and no new row, yet the client written earlier is still pending in the same transaction. FRMNuevaLicitacion states that a client added there is committed when a tender is accepted, and it does not limit this to new tenders.

That second row is the one most likely to catch a regression. An acceptance that finds nothing to insert could easily close the dialog without committing, and the client would vanish although the user accepted. The expected figures are one client named ENTE PORTUARIO and a total in OBRALICITACION equal to the count taken before the dialog opened. In the first row the same client count is expected, and the total goes up by one.

The test also counts the client between adding it and accepting the tender, and expects zero. Without that check, a client committed at once by its own window would satisfy the final count just as well. The read runs on the fixture's connection while the dialog holds an uncommitted write, and SQLite allows that: the reader sees the last committed state.

I also compare the client of the tender handed back. For the new tender it must be the ID given to ENTE PORTUARIO, and for the recorded one it must be kComitenteVialidad. I read the new ID from the table by name instead of assuming a number, because the key is assigned when the client is inserted and a literal would tie the test to how many clients the fixture loads.

The last check of the busy-database test is weaker than it should be. It counts tenders of 2025 with number 1 and expects one, whoever the client is. Suppose the added client is ENTE PORTUARIO but the row is stored under MUNICIPALIDAD DE VALDORA. The present count gives 1 and the test passes. With the client and the type in the filter the count gives 0 and the test fails. I choose the expected name from the same comitente flag that decides whether a client is added, and I require type 'R', which position 1 of the list gives.

The script for the client window now serves three tests, so I move it to cargarEntePortuario in the anonymous namespace. The test with the new locality already types the name and address key by key, while the cancellation test sets them with setText. I keep the typed form because it is closer to what a user does, and I keep the phone number from the cancellation test. In the locality test this only means that the dropped client also carries a phone number, which none of its checks depends on.

I considered passing the busy-database test through the same function and decided against it. Its handler must interrupt the acceptance with AceptarConBaseOcupada and look at the name box after the refused attempt, so a shared function would need a hook for a single caller. Its own few lines are clearer where they are.

Nothing in the dialog changes, so the new rows and the new test should pass with the program as it stands. Both scripts are also checked for leftovers: if the client window never opened, the check of the client shown in the list would already fail, and if the confirmation never came, the pending count would say so before the final row counts are read. The checks that the cancellation test makes today remain, and they now apply to three ways out instead of one.

@@ -58,6 +58,16 @@
     }
 }
 
+// Answers the client window as a user adding a client: fills it and clicks "Aceptar". Whether that
+// client stays in the database afterwards is for each test to say.
+void cargarEntePortuario(FRMNuevoComitente& c)
+{
+    Teclear(c.TXTNombre, u"ENTE PORTUARIO"_s);
+    Teclear(c.TXTDomicilio, u"COSTANERA 1"_s);
+    c.TXTTelefono->setText(u"0380-154411"_s);
+    Pulsar(c.BotonAceptar());
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot that has the same name plus "_data". The
@@ -71,7 +81,10 @@
     void nuevaLicitacionGuardaSoloLaClave_data();
     void nuevaLicitacionGuardaSoloLaClave();
     void licitacionExistenteSeAceptaSinPregunta();
-    void cancelarLaPreguntaNoGuardaElComitenteAgregado();
+    void salirSinAceptarNoGuardaElComitenteAgregado_data();
+    void salirSinAceptarNoGuardaElComitenteAgregado();
+    void comitenteAgregadoSeGuardaAlAceptar_data();
+    void comitenteAgregadoSeGuardaAlAceptar();
     void nuevaLocalidadNoGuardaElComitenteAgregado();
     void datosFaltantesOInvalidos_data();
     void datosFaltantesOInvalidos();
@@ -157,20 +170,24 @@
     QCOMPARE(base.Contar(u"OBRALICITACION"_s), antes);
 }
 
+void TstFRMNuevaLicitacion::salirSinAceptarNoGuardaElComitenteAgregado_data()
+{
+    QTest::addColumn<QString>("salida");
+    QTest::newRow("pregunta cancelada") << u"pregunta"_s;
+    QTest::newRow("botón Cancelar") << u"Cancelar"_s;
+    QTest::newRow("Esc") << u"Esc"_s;
+}
+
 // A client added from this dialog is written within the dialog's transaction, which only accepting
-// the tender commits. Refusing the question must therefore drop the client along with the tender.
-void TstFRMNuevaLicitacion::cancelarLaPreguntaNoGuardaElComitenteAgregado()
-{
+// the tender commits. Leaving in any other way must therefore drop the client along with the tender.
+void TstFRMNuevaLicitacion::salirSinAceptarNoGuardaElComitenteAgregado()
+{
+    QFETCH(QString, salida);
     BaseDePrueba base;
     VentanasGuion ventanas;
     // Runs when the client window opens, inside the click on the add button further down. It has
     // to be registered first, or that click would open a window with nobody to answer it.
-    ventanas.Esperar<FRMNuevoComitente>([](FRMNuevoComitente& c) {
-        c.TXTNombre->setText(u"ENTE PORTUARIO"_s);
-        c.TXTDomicilio->setText(u"COSTANERA 1"_s);
-        c.TXTTelefono->setText(u"0380-154411"_s);
-        QTest::mouseClick(c.BotonAceptar(), Qt::LeftButton);
-    });
+    ventanas.Esperar<FRMNuevoComitente>(cargarEntePortuario);
     DialogosGuion guion;
     FRMNuevaLicitacion d;
     d.EstablecerModo(0);
@@ -180,8 +197,17 @@
     // through its own transaction.
     QCOMPARE(d.CBComitentes->currentText(), u"ENTE PORTUARIO"_s);
     completar(d, u"1"_s, u"2025"_s, 1);
-    guion.Mensaje(kConfirmacion, Dialogos::Respuesta::Cancelar);
-    QTest::mouseClick(d.BotonAceptar(), Qt::LeftButton);
+    // Only "Aceptar" asks; the other two ways out must show no message.
+    if (salida == u"pregunta"_s) {
+        guion.Mensaje(kConfirmacion, Dialogos::Respuesta::Cancelar);
+        QTest::mouseClick(d.BotonAceptar(), Qt::LeftButton);
+    } else if (salida == u"Cancelar"_s) {
+        QTest::mouseClick(d.BotonCancelar(), Qt::LeftButton);
+    } else {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }
+    QCOMPARE(ventanas.Pendientes(), 0);
+    QCOMPARE(guion.Pendientes(), 0);
     // Cancelling the question closes the whole dialog as cancelled; it does not go back to
     // editing.
     QCOMPARE(d.ModalResult(), 0);
@@ -192,6 +218,50 @@
     QCOMPARE(base.Contar(u"OBRALICITACION"_s, u"\"AÑO\" = 2025 AND NUMERO = 1"_s), 0);
 }
 
+void TstFRMNuevaLicitacion::comitenteAgregadoSeGuardaAlAceptar_data()
+{
+    QTest::addColumn<bool>("existente"); // the tender accepted is already recorded, for another client
+    QTest::newRow("licitación nueva") << false;
+    QTest::newRow("licitación existente") << true;
+}
+
+// Accepting a tender commits the client added before it, also when the tender is a recorded one and
+// there is no other row to write.
+void TstFRMNuevaLicitacion::comitenteAgregadoSeGuardaAlAceptar()
+{
+    QFETCH(bool, existente);
+    BaseDePrueba base;
+    const qint64 antes = base.Contar(u"OBRALICITACION"_s);
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMNuevoComitente>(cargarEntePortuario);
+    DialogosGuion guion;
+    FRMNuevaLicitacion d;
+    d.EstablecerModo(0);
+    QVERIFY(MostrarActiva(&d));
+    Pulsar(d.CMDAgregarComitente);
+    QCOMPARE(d.CBComitentes->currentText(), u"ENTE PORTUARIO"_s);
+    // Still pending: it is the acceptance below that stores it, not the client window.
+    QCOMPARE(base.Contar(u"COMITENTE"_s, u"NOMBRE = 'ENTE PORTUARIO'"_s), 0);
+    if (existente) {
+        d.CBComitentes->setCurrentIndex(d.CBComitentes->findText(u"DIRECCIÓN PROVINCIAL DE VIALIDAD"_s));
+        completar(d, QString::number(Fixture::kLicitacionJuridicaNumero),
+                  QString::number(Fixture::kLicitacionAnio), 0);
+    } else {
+        guion.Mensaje(kConfirmacion, Dialogos::Respuesta::Aceptar);
+        completar(d, u"1"_s, u"2025"_s, 1);
+    }
+    Pulsar(d.BotonAceptar());
+    QCOMPARE(ventanas.Pendientes(), 0);
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(d.ModalResult(), -1);
+    QCOMPARE(base.Contar(u"COMITENTE"_s, u"NOMBRE = 'ENTE PORTUARIO'"_s), 1);
+    const QString agregado =
+        base.Valor(u"SELECT ID FROM COMITENTE WHERE NOMBRE = 'ENTE PORTUARIO'"_s).toString();
+    QCOMPARE(d.Licitacion().Comitente,
+             existente ? QString::number(Fixture::kComitenteVialidad) : agregado);
+    QCOMPARE(base.Contar(u"OBRALICITACION"_s), existente ? antes : antes + 1);
+}
+
 // A locality added in a later client's dialog is committed on its own: the client added before waits for
 // the tender, as ever.
 void TstFRMNuevaLicitacion::nuevaLocalidadNoGuardaElComitenteAgregado()
@@ -203,11 +273,7 @@
     VentanasGuion ventanas;
     // Handlers for the same window type are used up in the order they are registered: the first
     // click adds the client, the second opens another client window only to reach the locality.
-    ventanas.Esperar<FRMNuevoComitente>([](FRMNuevoComitente& c) {
-        Teclear(c.TXTNombre, u"ENTE PORTUARIO"_s);
-        Teclear(c.TXTDomicilio, u"COSTANERA 1"_s);
-        Pulsar(c.BotonAceptar());
-    });
+    ventanas.Esperar<FRMNuevoComitente>(cargarEntePortuario);
     ventanas.Esperar<FRMNuevoComitente>([&](FRMNuevoComitente& c) {
         ElegirConRaton(c.Lugar->DCProvincia, provincia);
         Pulsar(c.Lugar->CMDNuevaLoc);
@@ -420,7 +486,13 @@
     // The client row exists only in the case that added one, and then it was committed together
     // with the tender.
     QCOMPARE(base.Contar(u"COMITENTE"_s, u"NOMBRE = 'ENTE PORTUARIO'"_s), comitente ? 1 : 0);
-    QCOMPARE(base.Contar(u"OBRALICITACION"_s, u"\"AÑO\" = 2025 AND NUMERO = 1"_s), 1);
+    // The tender is stored under the client chosen in the list, the one just added included.
+    const QString titular = comitente ? u"ENTE PORTUARIO"_s : u"MUNICIPALIDAD DE VALDORA"_s;
+    QCOMPARE(base.Contar(u"OBRALICITACION"_s,
+                         u"\"AÑO\" = 2025 AND NUMERO = 1 AND TIPOLIC = 'R' "
+                         "AND COMITENTE = (SELECT ID FROM COMITENTE WHERE NOMBRE = ?)"_s,
+                         {titular}),
+             1);
 }
 
 // The class is declared in this source file, so the code moc generates for it has to be included
